When the song_player fuzz target aborts on a bad sample or an unexplained recovery, the location it hands to the checks names only the window, such as "song_player fading out". Whoever triages the input then has to find the rest with a debugger.

The location should also say where playback started, which frames the request covered, where the song stood and how many voices sounded. If a sample is bad, it should give the first one, and it should name the channels or the mix that the engine silenced. What counts as a fault must not change, and healthy inputs should stay quiet.

render_checked renders a window in one or more requests, and after each request it calls require_finite on the buffer and watch.check on the synthesizer. Both take a where string, and that string is a fixed literal chosen by the caller: the start, the middle or the fade. If either check aborts, the only location it has been given is that literal. The loop knows much more at that moment, namely done, n and the player itself, but of these only the sample count and the synthesizer reach the checks.

That matters because a window is not always a single step. The fade window is kFadeFrames, 384 frames, and the sizes in kRequestSizes divide it into requests of 300, 7 and 77 frames, the last being 128 cut down to what is left. A fault that depends on a request boundary looks the same as one in the first large request. The middle window starts at length / 2, so its literal does not even give a millisecond that someone could pass to player_play by hand.

The recovery case is the poorer of the two. There the engine has already silenced the frame, so the buffer is finite and holds no trace of the fault. The synthesizer does keep a counter for each channel and one for the mix in frame.recoveries, where entries 0 to 15 are the channels and entry 16 is the mix. This harness already reaches into the player's insides through player_state.h, so reading those counters adds no new dependency. Naming the channel is probably the most useful single fact, because it narrows the search to one patch and its effects.

I could print the context to stderr from the loop as soon as something looks wrong. That would be noisy, since RecoveryWatch deliberately accepts recoveries that follow a runaway feedback loop, and a fuzzer would print those for inputs that are not faults. Passing a richer where string to the existing checks avoids this: they still decide what a fault is, and an accepted recovery should print nothing. I assume that both checks include where in their abort message, which is probably the reason for the parameter. The literal stays at the front of the string, so the text that people recognise is still there.

The text should be built only when it may be needed. I scan the buffer for the first sample that is not finite and ask synth_recoveries for the total; only if one of them shows something do I assemble the string. A healthy request therefore pays for one pass over its samples and an empty std::string, which is small beside rendering the same samples. After an accepted recovery, later requests may build text that nobody reads, but a window has only a few requests, so I prefer that to tracking the previous count a second time next to the watch.

Lifetime needs some care, because the checks take a const char*. The detail string is declared in the loop body before both calls and outlives them, and at points either to it or to the caller's literal. RecoveryWatch holds only a counter and a flag, so it does not keep the pointer after check returns.

As an example, take a song with a length of 3000 ms and a NaN in the left sample of frame 303 of the fade window. With the present lines, require_finite receives "song_player fading out". With the new ones, the second request has done equal to 300 and n equal to 7, and the first bad index is 6. The string therefore begins "song_player fading out (played from 1500 ms, frames 300 to 306 of the window" and later contains "first bad sample in frame 303 left". If instead channel 4 is silenced once and the buffer stays finite, there is no bad-sample part, and the text ends with ", silenced frames in channel 4: 1)".

The start millisecond has to come from song_player, so I keep it in start_ms, which is 0 at first and length / 2 once the middle window plays. The fade continues from whichever window came last, so it reports the same value, which also holds for a song of length 0 that never reaches the middle. Song position, tick and voice count are read after the request has been rendered, so the text says "then at" to avoid suggesting that they describe the request's first frame.

The arguments to player_play, the request sizes and the order of the two checks stay as they are, so replaying the kept inputs should pass or fail exactly as before. A test for this would need a deliberately broken render, and the harness has no hook for one. If one is ever added, it should pin down that the text starts with the window's name, that the frame range matches the request, and that a recovery names the right channel.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness/harness.h"
@@ -25,6 +27,40 @@
 constexpr int32_t kRequestSizes[] = {300, 7, 128, 1, 113, 51};
 constexpr int32_t kMaxRequest = 300;
 
+// Index of the first of count samples that is NaN or infinite, or -1.
+int32_t first_not_finite(const float* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) return i;
+    }
+    return -1;
+}
+
+// The window's name with what it takes to find a fault again: the request
+// of n frames after the window's first done, the player's state behind it,
+// the first bad sample (index bad, -1 for none) and who was silenced.
+std::string describe_request(const SongPlayer& p, const char* where, int32_t start_ms, int32_t done,
+                             int32_t n, int32_t bad) {
+    uint32_t counts[17];
+    synth_get_voice_counts(*p.synth, counts);
+    std::string text = where;
+    text += " (played from " + std::to_string(start_ms) + " ms, frames " + std::to_string(done) + " to " +
+            std::to_string(done + n - 1) + " of the window, song then at " +
+            std::to_string(player_position_ms(p)) + " of " + std::to_string(player_length_ms(p)) +
+            " ms, tick " + std::to_string(p.seq.current_time) + ", voices " + std::to_string(counts[16]);
+    if (bad >= 0) {
+        text += ", first bad sample in frame " + std::to_string(done + bad / 2) +
+                (bad % 2 == 0 ? " left" : " right");
+    }
+    for (int c = 0; c <= kChannelCount; ++c) {
+        const uint32_t silenced = p.synth->frame.recoveries[c];
+        if (silenced == 0) continue;
+        text += ", silenced frames in ";
+        text += c < kChannelCount ? "channel " + std::to_string(c) : std::string("the mix");
+        text += ": " + std::to_string(silenced);
+    }
+    return text + ")";
+}
+
 // Past the song's end with every voice gone, a window has nothing left to
 // reach but silence.
 bool fallen_silent(const SongPlayer& p) {
@@ -36,15 +72,24 @@
 
 // One watch for all windows of an input: a feedback loop that ran away in
 // one window explains the recoveries of the next.
-void render_checked(SongPlayer& p, int32_t frames, RecoveryWatch& watch, const char* where) {
+void render_checked(SongPlayer& p, int32_t frames, RecoveryWatch& watch, const char* where, int32_t start_ms) {
     static float buffer[2 * kMaxRequest];
     int32_t done = 0;
     for (size_t k = 0; done < frames && !fallen_silent(p); ++k) {
         int32_t n = kRequestSizes[k % std::size(kRequestSizes)];
         if (n > frames - done) n = frames - done;
         player_render(&p, buffer, n);
-        require_finite(buffer, 2 * static_cast<size_t>(n), where);
-        watch.check(*p.synth, where);
+        // The checks decide what is a fault; they only get a fuller text
+        // once there is something to tell.
+        const int32_t bad = first_not_finite(buffer, 2 * n);
+        std::string detail;
+        const char* at = where;
+        if (bad >= 0 || synth_recoveries(*p.synth) != 0) {
+            detail = describe_request(p, where, start_ms, done, n, bad);
+            at = detail.c_str();
+        }
+        require_finite(buffer, 2 * static_cast<size_t>(n), at);
+        watch.check(*p.synth, at);
         done += n;
     }
 }
@@ -66,18 +111,20 @@
     const int32_t length = player_length_ms(p);
 
     RecoveryWatch watch;
-    player_play(p, 0);
-    render_checked(p, kWindowFrames, watch, "song_player from the start");
+    int32_t start_ms = 0;
+    player_play(p, start_ms);
+    render_checked(p, kWindowFrames, watch, "song_player from the start", start_ms);
     (void)player_position_ms(p);
     float l = 0.0f, r = 0.0f;
     player_get_main_vu(p, &l, &r);
     if (length > 0) {
-        player_play(p, length / 2);
-        render_checked(p, kWindowFrames, watch, "song_player from the middle");
+        start_ms = length / 2;
+        player_play(p, start_ms);
+        render_checked(p, kWindowFrames, watch, "song_player from the middle", start_ms);
     }
 
     player_stop(p, kFadeMs);
-    render_checked(p, kFadeFrames, watch, "song_player fading out");
+    render_checked(p, kFadeFrames, watch, "song_player fading out", start_ms);
     player_close(p);
     return 0;
 }
